The lzss group of quillon-cli can only write a result; it cannot say how large that result would be. The raw stream carries no length, so anyone planning archive space or a buffer has to produce the whole output first and measure it.

Please add `lzss size IN`, which prints the input size and the size IN would have once compressed. With `--decode` it should treat IN as a raw stream and print the expanded size instead. `--json` should print the same two numbers as JSON. Codec errors should read as they do for `encode` and `decode`, and those two commands must behave as before.

The callback shared by encode and decode calls CheckOutput, reads the input, runs Encode or Decode, and hands the result to WriteFileBytes. Every path through it that succeeds therefore ends in an output. Decode already knows the expanded size before it expands anything, because it calls BufferDecodedSize first, but that number only serves Decode's own checks and its buffer and is then dropped. Since the stream has no header and no length, a user cannot read the size from the file either. The only way to get it today is to produce the output, possibly on standard output, and count the bytes.

The codec header already offers what I need. BufferCompressedSize and BufferDecodedSize run the codec into a counting sink, so a size command needs no output buffer. That matters for large inputs: by the formula in Encode's comment, an input of 0x70000000 bytes needs a worst-case buffer of 0x7E000002 bytes. The new command still reads the whole input into memory, as the existing ones do, but it allocates nothing for the result.

The same header has FileCompressedSize and FileDecodedSize, which take a path and look shorter to use. I decide against them because they answer 0 or -1 both when the file cannot be opened and when a size is too large, so the user would get one vague message for two different problems. They also take a path, while the other commands accept "-" for standard input. ReadFileBytes handles "-" and reports the reason for a failed read, so I keep it and measure the buffer.

The limits must be the same for measuring and for producing, or size would print a number for an input that encode turns away. I move the 0x70000000 check into CheckEncodable, which both Encode and the new CompressedSize call. On the other side, ExpandedSize takes over the empty check, the 0x7FFFFFF0 check and the negative-size check from Decode, and Decode calls it. The order of those checks and their messages stay the same, so decode gives the same results as before. Encode keeps its single pass; measuring first there would only run the compressor twice.

The try block that prefixes codec errors with the input's name is needed a second time as well. I turn it into WithInputName, a small template that runs a step and rethrows a CliError with the prefix. For a file big.bin of 0x70000001 bytes, encode reports "big.bin: too large for the codec (1.75 GiB at most)" today, and it still does. The size command reports the same text, and with "-" both say "standard input" in place of the name.

I want the direction to be explicit. A raw stream has no signature, so the command cannot tell whether a file is already compressed, and guessing would sometimes print the wrong number with no warning. Compression is the default, and `--decode` selects the other direction under the name of the command it predicts. The text output has an input line and an output line, both formatted by SizeText. The JSON object has inputBytes and outputBytes as plain numbers. I leave the file name out of the JSON, because the JSON library rejects strings that are not valid UTF-8 when it serialises them, and a path may contain such bytes.

Take a 16-byte file in which nothing repeats. Today encode reserves 16 + 2 + 2 = 20 bytes and writes the stream, and there is no command that only reports its size. With the change, `lzss size` gives 16 as the input size and probably 18 as the output size, which is sixteen literals plus two flag bytes. An empty file gives 0 and 0 in either direction without calling the codec, which matches the empty results that Encode and Decode return.

There is one limit to state plainly. ExpandedSize only measures, whereas Decode goes on to reject a stream that the decoder refuses or that decodes to another length. A size printed with `--decode` is therefore not proof that decode accepts the stream. For compression, BufferCompressedSize returns 0 for a null buffer or a length of zero or less, and neither can occur after the empty check. I still treat a result of zero or less as "cannot be compressed", so that a failure is never shown as a size.

The most useful test compares the two routes: the outputBytes value should equal the length of what encode writes for the same input, and with `--decode` the length of what decode writes for a valid stream. I expect the counting sink and the memory functions to agree, but that still has to be checked. Beyond that, a test should cover an empty input in both directions, input from "-", and the prefix on an error. Existing tests of encode and decode should pass untouched, because their messages and results do not change.

@@ -1,5 +1,7 @@
 // "lzss": compress or expand a whole file with the archives' LZSS codec
-// (raw stream: no header, length or checksum).
+// (raw stream: no header, length or checksum), or print the size that
+// either would give.
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,11 +12,16 @@
 namespace quillon::cli {
 namespace {
 
-// Empty input yields an empty stream without calling the codec. The cap keeps the worst-case
-// buffer below inside int32_t: 0x70000000 + 0x70000000/8 + 2 = 0x7E000002, still under 0x7FFFFFFF.
+// The cap keeps the worst-case buffer of Encode inside int32_t:
+// 0x70000000 + 0x70000000/8 + 2 = 0x7E000002, still under 0x7FFFFFFF.
+void CheckEncodable(const std::string& in) {
+  if (in.size() > 0x70000000u) throw CliError("too large for the codec (1.75 GiB at most)");
+}
+
+// Empty input yields an empty stream without calling the codec.
 std::string Encode(const std::string& in) {
   if (in.empty()) return {};
-  if (in.size() > 0x70000000u) throw CliError("too large for the codec (1.75 GiB at most)");
+  CheckEncodable(in);
   const auto* data = reinterpret_cast<const uint8_t*>(in.data());
   // One pass into a buffer of the worst case: every unit a literal, one
   // flag byte per eight.
@@ -29,16 +36,32 @@
   return out;
 }
 
-// Works in two passes. BufferDecodedSize measures the output first: a negative size is reported as
-// over 2 GiB, and zero gives an empty result. The 0x7FFFFFF0 cap keeps in.size() representable as
-// int32_t.
+// The length of the stream Encode would return, counted without storing it.
+int64_t CompressedSize(const std::string& in) {
+  if (in.empty()) return 0;
+  CheckEncodable(in);
+  const int32_t size = filetools::BufferCompressedSize(reinterpret_cast<const uint8_t*>(in.data()),
+                                                       static_cast<int32_t>(in.size()));
+  if (size <= 0) throw CliError("cannot be compressed");
+  return size;
+}
+
+// The length the stream expands to, counted without storing the result. A negative size from the
+// codec is reported as over 2 GiB. The 0x7FFFFFF0 cap keeps in.size() representable as int32_t.
+int64_t ExpandedSize(const std::string& in) {
+  if (in.empty()) return 0;
+  if (in.size() > 0x7FFFFFF0u) throw CliError("too large for the codec (2 GiB at most)");
+  const int64_t size = filetools::BufferDecodedSize(reinterpret_cast<const uint8_t*>(in.data()),
+                                                    static_cast<int32_t>(in.size()));
+  if (size < 0) throw CliError("cannot be expanded: the result would exceed 2 GiB");
+  return size;
+}
+
+// Works in two passes: ExpandedSize measures the output first, and zero gives an empty result.
 std::string Decode(const std::string& in) {
-  if (in.empty()) return {};
-  if (in.size() > 0x7FFFFFF0u) throw CliError("too large for the codec (2 GiB at most)");
+  const int64_t size = ExpandedSize(in);
+  if (size == 0) return {};
   const auto* data = reinterpret_cast<const uint8_t*>(in.data());
-  const int64_t size = filetools::BufferDecodedSize(data, static_cast<int32_t>(in.size()));
-  if (size < 0) throw CliError("cannot be expanded: the result would exceed 2 GiB");
-  if (size == 0) return {};
   std::string out(static_cast<size_t>(size), '\0');
   int32_t length = static_cast<int32_t>(size);
   // A stream is rejected both when the decoder refuses it and when it decodes to a length other
@@ -48,6 +71,42 @@
       length != size)
     throw CliError("not an LZSS stream that can be expanded");
   return out;
+}
+
+// Runs a codec step on the input read from PATH. Its errors are rethrown prefixed with the input's
+// name, with "-" shown as standard input.
+template <typename Step>
+auto WithInputName(const std::string& path, Step step) {
+  try {
+    return step();
+  } catch (const CliError& e) {
+    throw CliError((path == "-" ? std::string("standard input") : path) + ": " + e.what());
+  }
+}
+
+// The direction is the user's to give: a raw stream has nothing to recognise it by.
+void RegisterSize(CLI::App& group) {
+  auto* cmd = group.add_subcommand("size", "Print the size IN would have once compressed or expanded");
+  auto in = std::make_shared<std::string>();
+  auto decode = std::make_shared<bool>(false);
+  auto json = std::make_shared<bool>(false);
+  cmd->add_option("IN", *in, "Input file; - reads standard input")->required();
+  cmd->add_flag("--decode", *decode, "Take IN as a raw LZSS stream and print its expanded size");
+  AddJsonFlag(cmd, *json);
+  cmd->callback([=] {
+    const std::string bytes = ReadFileBytes(*in);
+    const int64_t size =
+        WithInputName(*in, [&] { return *decode ? ExpandedSize(bytes) : CompressedSize(bytes); });
+    if (*json) {
+      nlohmann::ordered_json sizes;
+      sizes["inputBytes"] = bytes.size();
+      sizes["outputBytes"] = size;
+      PrintJson(sizes);
+    } else {
+      std::cout << "input: " << SizeText(bytes.size()) << "\noutput: "
+                << SizeText(static_cast<std::uint64_t>(size)) << '\n';
+    }
+  });
 }
 
 void RegisterLzss(CLI::App& app) {
@@ -68,18 +127,12 @@
     cmd->callback([=] {
       CheckOutput(*out, *force);
       const std::string bytes = ReadFileBytes(*in);
-      const std::string shown = *in == "-" ? std::string("standard input") : *in;
-      std::string result;
-      // Codec errors are rethrown prefixed with the input's name, with "-" shown as standard
-      // input.
-      try {
-        result = encode ? Encode(bytes) : Decode(bytes);
-      } catch (const CliError& e) {
-        throw CliError(shown + ": " + e.what());
-      }
+      const std::string result =
+          WithInputName(*in, [&] { return encode ? Encode(bytes) : Decode(bytes); });
       WriteFileBytes(*out, result);
     });
   }
+  RegisterSize(group);
 }
 
 }  // namespace
